When a row of the table-driven checks in the procedure report tests fails, the output is hard to act on. In the check table, the failure text names only the report, angle and expected message number, so rows that share all three look alike. A wrong message count also ends the whole test there, and in the numeric part of the hostile-value test too, hiding the remaining rows. Failures in the check, statement and numeric hostile-value loops should identify their row and show what was seen, and later rows should still run. No existing expectation may be lost.

The loop in ChecksReportFirstFailureOnly builds a context string from the report, the angle and the expected message number, and streams it into most of its assertions. That string leaves out the filter items, although the items are what a row is about. Several situations on one report can expect the same message number, so the context does not identify the row.

The second problem is control flow. After run.check(), the loop uses ASSERT_EQ on the number of shown messages. An ASSERT in Google Test returns from the enclosing function, and here that function is the test body itself. One row with no message, or with two, therefore ends the test, and the result of every later row stays unknown until the first one is repaired.

The hostile-value test has the same flaw in its numeric part. For each Version key and for Qty it asserts that exactly one message was shown, inside two nested loops. If the first report fails that assertion, the remaining keys and reports are not tried. This assertion also carries no context, so the output gives neither the report nor the key.

The statement loop does not stop early, but its output is thin. One EXPECT_TRUE joins four isEmpty() calls with &&, so a failure says only that the combined condition is false, not which of SqlFrom, SqlWhere, SqlOrder and Text5 held text. Text5 and the SQL parts are four fields in total, and each of them deserves its own comparison. The loop over LngGrouptoken likewise does not say which filter item had the wrong token.

I want one description of a row that both table loops share. It holds the report, the angle, and each item with its two values in brackets. I attach it with SCOPED_TRACE rather than streaming it into each assertion, because a trace also covers assertions inside helper functions and cannot be forgotten on a single line. The present loop shows that risk: its final comparison of the unchanged values streams no context at all.

Take a row for BO02004 at angle 0 with QueryType set to 全部, an empty second value, and message 20453 expected. Today its context reads "BO02004 angle 0 expecting 20453". A row on the same report with only an empty PlanRateFlag and the same expected number gives exactly the same text. With the new description the first reads "BO02004 angle 0 QueryType=[全部|]" and the second "BO02004 angle 0 PlanRateFlag=[|]", so the output alone separates them.

The expected number no longer needs to be in the description, because the comparison of the message number prints both sides when it fails. What is missing is the set of messages that actually appeared when the count is wrong. If a check wrongly showed both 20453 for QueryType and 2509 for EffDate, the present output would say only that the size was 2. I want it to add "20453 (QueryType标题), 2509 (EffDate标题)", which points straight at a check that carried on after its first failure.

For the early exit I considered moving each loop body into a lambda or a function, so that ASSERT would leave only that body. It works, but it would shift a lot of code, and both loops would still repeat the same steps. Both of them run the check, expect a refusal, expect exactly one message and compare its number. A small shared helper that does those steps with EXPECT and returns the message as a std::optional removes the repetition and leaves the loops in place.

The optional matters because the argument of the message can be compared only when there is exactly one message. With none, indexing shown[0] would be invalid, and with several it would be unclear which one to judge. In those cases the helper has already recorded a failure, so the caller skips the caption comparison and goes on. The hostile-value loop does not need the returned message, since it compares only the number.

Going on has a useful side effect. In the check table the beep count and the comparison with the values in before are still evaluated when the message count is wrong, because neither depends on the message. In the numeric loop the attempt to build a statement also still runs, so one failing key shows both whether the check refused it and whether sql() threw ErrBadCallOrArgument. I also want a statement that was wrongly built to appear in the failure text, since that is the first thing anyone would look for.

Accepted rows need separate treatment, because the helper always expects a refusal. For a row whose message is 0, the loop expects check() to return false and no message to be shown, then continues to the next row. This is what the single comparison with c.message != 0 and the isEmpty() test express today. The new form only adds the text of any unexpected message. I leave beeps on accepted rows unasserted, as they are now, because I have no firm basis for a new expectation there.

In the statement loop I replace the combined condition with separate comparisons against an empty QString. In Qt a null string and an empty string compare equal, so this accepts exactly what isEmpty() accepts, and a failure prints the offending text. The checks on List6, List7 and List8 keep their expectations. The token check gains the item's name from the name member of fake::FilterItem.

Each row must still start with no recorded messages and no beeps. The present loops already rely on that, since they expect exactly one message after many earlier rows, and constructing a ReportRun probably performs the reset. The new code creates a ReportRun per row or key in the same way, so carrying on after a failure should not leak messages from one row into the next.

The file needs the standard headers for std::optional and std::string, and std::optional fits the language level, because the platform headers already use if constexpr. Nothing in the program or in the fakes has to change. No new test is needed, because the existing rows exercise both helpers on every run and the expected values stay as they are. The descriptions appear only in failure output, so the way to verify them is to alter one expected number temporarily and read the result.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace q7;
 using fake::ReportRun;
 
@@ -35,6 +38,15 @@
     for (const auto& m : fake::messages()->messages)
         list.append({m.message.toInt(), m.arguments.value(0).toString()});
     return list;
+}
+
+// The recorded messages as failure text: "20453 (QueryType), 2509 (EffDate)".
+std::string describeShown(const QList<Shown>& list)
+{
+    QStringList texts;
+    for (const Shown& shown : list)
+        texts.append(QStringLiteral("%1 (%2)").arg(shown.number).arg(shown.argument));
+    return texts.isEmpty() ? std::string("no message") : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 struct Item {
@@ -54,6 +66,31 @@
     for (const Item& item : items)
         run.filter->add(QString::fromLatin1(item.key), QString::fromUtf8(item.v1), QString::fromUtf8(item.v2),
                         captionSuffix.isEmpty() ? QString() : QString::fromLatin1(item.key) + captionSuffix);
+}
+
+// One table row as trace text: the report, the angle and each item as "key=[v1|v2]". The items are
+// what tells apart two rows that share report, angle and message.
+std::string describeRow(const char* report, short angle, const QList<Item>& items)
+{
+    QString text = QStringLiteral("%1 angle %2").arg(QString::fromLatin1(report)).arg(angle);
+    for (const Item& item : items)
+        text += QStringLiteral(" %1=[%2|%3]")
+                    .arg(QString::fromLatin1(item.key), QString::fromUtf8(item.v1), QString::fromUtf8(item.v2));
+    return text.toStdString();
+}
+
+// Runs the check and expects it to refuse the filter with exactly one message, of the given number.
+// Returns that message, or nothing when none or several were shown. It uses no ASSERT, so a loop
+// over table rows goes on to its next row after a failure.
+std::optional<Shown> expectRefusal(ReportRun& run, int number)
+{
+    EXPECT_TRUE(run.check());
+    const QList<Shown> shown = shownMessages();
+    EXPECT_EQ(shown.size(), 1) << describeShown(shown);
+    if (shown.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(shown[0].number, number) << describeShown(shown);
+    return shown[0];
 }
 
 // The statement with every quoted literal removed; what is left must be the
@@ -169,7 +206,7 @@
     for (const Case& c : cases) {
         ReportRun run(QString::fromLatin1(c.report));
         prepare(run, c.angle, c.items, QStringLiteral("标题"));
-        const QString context = QStringLiteral("%1 angle %2 expecting %3").arg(c.report).arg(c.angle).arg(c.message);
+        SCOPED_TRACE(describeRow(c.report, c.angle, c.items));
         const QStringList before = [&] {
             QStringList values;
             for (const Item& item : c.items)
@@ -177,16 +214,17 @@
             return values;
         }();
         // check returns true when it refuses the filter, false when it accepts.
-        EXPECT_EQ(run.check(), c.message != 0) << context.toStdString();
-        const QList<Shown> shown = shownMessages();
         if (c.message == 0) {
-            EXPECT_TRUE(shown.isEmpty()) << context.toStdString();
+            EXPECT_FALSE(run.check());
+            const QList<Shown> shown = shownMessages();
+            EXPECT_TRUE(shown.isEmpty()) << describeShown(shown);
             continue;
         }
-        ASSERT_EQ(shown.size(), 1) << context.toStdString();
-        EXPECT_EQ(shown[0].number, c.message) << context.toStdString();
-        EXPECT_EQ(shown[0].argument, QString::fromLatin1(c.caption) + QStringLiteral("标题")) << context.toStdString();
-        EXPECT_EQ(fake::beeps(), c.beep ? 1 : 0) << context.toStdString();
+        const std::optional<Shown> refusal = expectRefusal(run, c.message);
+        if (refusal) {
+            EXPECT_EQ(refusal->argument, QString::fromLatin1(c.caption) + QStringLiteral("标题"));
+        }
+        EXPECT_EQ(fake::beeps(), c.beep ? 1 : 0);
         for (qsizetype i = 0; i < c.items.size(); ++i) // a failing value is never changed
             EXPECT_EQ(run.filter->item(QString::fromLatin1(c.items[i].key)).varValue.toString(), before[i]);
     }
@@ -235,17 +273,23 @@
     for (const Case& c : cases) {
         ReportRun run(QString::fromLatin1(c.report));
         prepare(run, c.angle, c.items);
+        SCOPED_TRACE(describeRow(c.report, c.angle, c.items));
         const auto parts = run.sql();
-        EXPECT_EQ(parts.SqlSelect, QString::fromUtf8(c.statement)) << c.report;
+        EXPECT_EQ(parts.SqlSelect, QString::fromUtf8(c.statement));
         // The whole statement lives in SqlSelect; every other part stays empty, List8 stays
         // invalid.
-        EXPECT_TRUE(parts.SqlFrom.isEmpty() && parts.SqlWhere.isEmpty() && parts.SqlOrder.isEmpty() && parts.Text5.isEmpty());
+        EXPECT_EQ(parts.SqlFrom, QString());
+        EXPECT_EQ(parts.SqlWhere, QString());
+        EXPECT_EQ(parts.SqlOrder, QString());
+        EXPECT_EQ(parts.Text5, QString());
         EXPECT_EQ(parts.List6.toList(), QVariantList{1});
         EXPECT_EQ(parts.List7.toList(), QVariantList{0});
         EXPECT_FALSE(parts.List8.isValid());
         // Building the statement sets every filter item's group token to 1.
-        for (const q7::Object& item : run.filter->list_->items)
-            EXPECT_EQ(static_cast<fake::FilterItem*>(item.data())->LngGrouptoken, 1);
+        for (const q7::Object& object : run.filter->list_->items) {
+            const auto* item = static_cast<fake::FilterItem*>(object.data());
+            EXPECT_EQ(item->LngGrouptoken, 1) << item->name.toString().toStdString();
+        }
     }
 }
 
@@ -315,18 +359,17 @@
         for (const QString& key : c.keys) {
             if (!key.startsWith(QStringLiteral("Version")) && key != QLatin1String("Qty"))
                 continue;
+            SCOPED_TRACE(std::string(c.report) + " " + key.toStdString());
             ReportRun numbers(QString::fromLatin1(c.report));
             if (comparison)
                 letProperty(numbers.handler, QStringLiteral("CurrentType"), 1);
             // A numeric position holding words is refused with message 61301. sql() then throws
             // ErrBadCallOrArgument, and locate on the info object is never set.
             numbers.filter->add(key, QStringLiteral("1 or 1"));
-            EXPECT_TRUE(numbers.check()) << c.report << " " << key.toStdString();
-            ASSERT_EQ(shownMessages().size(), 1);
-            EXPECT_EQ(shownMessages()[0].number, 61301);
+            expectRefusal(numbers, 61301);
             try {
-                numbers.sql();
-                ADD_FAILURE() << "statement built from a non-number in " << c.report << " " << key.toStdString();
+                const QString built = numbers.sql().SqlSelect;
+                ADD_FAILURE() << "statement built from a non-number: " << built.toStdString();
             } catch (const AutomationError& e) {
                 EXPECT_EQ(e.number(), ErrBadCallOrArgument);
             }
